The DateTime tests repeat themselves. The rule that turns a read into either its written time or its error text is spelled out once for the lenient reader and again for the strict one. The strict reader's cases are separate assertions, not rows of a table, and the clock conversion test repeats the same parse-and-unwrap step for each kind of result. State each of these once, so that the two readers cannot drift apart in how they are judged and a new strict case is one row. Every present input and expected value must stay.

The folding rule is the centre of this. `parse_time` calls `w::DateTime::parse` and returns `t->to_rfc3339()` on success or `t.error()` on failure. The `StrictReader` test then defines a local lambda, `strict`, whose body is the same apart from calling `parse_strict`, and its comment even says "Same folding as parse_time". Two copies that are meant to be equal, tied together only by a comment, are a small trap: if someone changes how a failure is shown in one of them, the other keeps the old form and the two readers are no longer compared on equal terms.

Both functions return `std::expected<DateTime, std::string>`, so the folding does not depend on which reader produced the value. I therefore put it in one helper, `written_or_error`, which takes that result by const reference. `parse_time` keeps its name and signature and becomes a one-line call, so whatever already uses it is unaffected. Next to it goes `parse_time_strict`, which does the same for the strict reader. An alternative is a single function with a flag or a function pointer for the reader, but then each call site has to say which reader it means through an argument, and two plain names read better in an assertion.

With the strict fold at namespace scope, the seven assertions in `StrictReader` all have one shape: an input text and an expected string. That is exactly what `Case` holds, since its `expected` member is documented as the written time or the error message. I turn the assertions into a `Case` table with one loop. The two comments that explain groups of cases move into the table above the rows they describe, because the reason why a one-digit month or a trailing space fails here is worth more than the assertion itself. The order of the cases stays the same.

Two inputs show that nothing moves. For "2024-01-15T14:00:00+05:00" the present lambda gets a value and returns "2024-01-15T09:00:00Z"; the new path passes the same result through `written_or_error` and compares the same string. For "2024-01-15T09:00:00Z ", with its trailing space, the lambda returns the error text "trailing input", and the table row expects that text too. A wrong result still fails through `EXPECT_EQ`, so the loop carries on to the remaining rows just as the separate assertions do today. I stream `c.text` into the message, because inside a loop the assertion's expression no longer contains the literal input.

The other repetition is in the clock conversion test. `sys`, `millis` and the later local `t` each write out `w::DateTime::parse(...).value()`. The comment above the lambdas explains why `value()` is used: it throws on a failed read, so a mistyped time fails the test. That explanation really belongs to the unwrapping step, not to either conversion. I give the step its own lambda, `parsed`, directly under the comment, and build `sys`, `millis` and `t` on it.

I do not route this test through `written_or_error`. The conversions need a `DateTime`, not a string, and folding a failure into text would lose the throw that the comment relies on. `parsed` returns the `DateTime` by value, so no reference into the temporary result survives. For "2024-01-15T09:00:00.123456789Z", `t` holds the same time as before, and the round trip through `to_sys` and `from_sys` compares the same values.

Two smaller things have to follow. The helper names `std::expected` in its signature, so I include `<expected>` directly instead of leaning on what `clock.hpp` brings in. The comment on `Case` speaks of the time and the UUID failure tables; with the strict cases in a table as well, it should say that the time tables of both readers use it, and keep the remark that the UUID rows always expect an error.

No new test is needed, because the tests are themselves the subject. What has to be checked in review is that all seven strict inputs appear as rows with their expected strings unchanged, and that no conversion assertion is touched.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <expected>
 
 #include "quorin_common/testing/wire_fixture.hpp"
 #include "quorin_common/wire/clock.hpp"
@@ -18,17 +19,20 @@
 using namespace quorin_common::testing;
 namespace w = quorin_common::wire;
 
-// Used by both the time and the UUID failure tables; in the latter `expected` is always an error.
+// Used by the time tables of both readers and by the UUID failure table, where `expected` is
+// always an error.
 struct Case {
   const char* text;
   const char* expected;  // the written time, or the error message
 };
 
 // Folds success and failure into one string, so one table can hold rows of both kinds.
-std::string parse_time(std::string_view text) {
-  auto t = w::DateTime::parse(text);
+std::string written_or_error(const std::expected<w::DateTime, std::string>& t) {
   return t ? t->to_rfc3339() : t.error();
 }
+
+std::string parse_time(std::string_view text) { return written_or_error(w::DateTime::parse(text)); }
+std::string parse_time_strict(std::string_view text) { return written_or_error(w::DateTime::parse_strict(text)); }
 
 TEST(Time, SameInstantInManyForms) {
   // The row with twelve fraction digits equals the others because digits past the ninth are
@@ -95,8 +99,9 @@
   using Clock = std::chrono::system_clock;
   // value() throws on a failed read, so a mistyped time fails the test instead of comparing a
   // default.
-  auto sys = [](std::string_view text) { return w::to_sys(w::DateTime::parse(text).value()); };
-  auto millis = [](std::string_view text) { return w::DateTime::parse(text).value().unix_millis(); };
+  auto parsed = [](std::string_view text) { return w::DateTime::parse(text).value(); };
+  auto sys = [&](std::string_view text) { return w::to_sys(parsed(text)); };
+  auto millis = [&](std::string_view text) { return parsed(text).unix_millis(); };
   // The "never expires" time and both ends of the accepted years.
   EXPECT_EQ(sys("9999-12-31T23:59:59Z"), Clock::time_point::max());
   // The latest time the readers accept, including its leap second, followed by the earliest.
@@ -115,7 +120,7 @@
   // after.
   EXPECT_EQ(sys("1969-12-31T23:59:59.5Z").time_since_epoch().count(), -500'000'000);
   // Inside the range the conversion goes both ways.
-  auto t = w::DateTime::parse("2024-01-15T09:00:00.123456789Z").value();
+  auto t = parsed("2024-01-15T09:00:00.123456789Z");
   // Equality holds to the last digit only where the clock ticks in nanoseconds, which the counts
   // above also assume.
   EXPECT_EQ(w::from_sys(w::to_sys(t)), t);
@@ -137,21 +142,19 @@
 }
 
 TEST(Time, StrictReader) {
-  // Same folding as parse_time, but for the strict reader.
-  auto strict = [](std::string_view text) {
-    auto t = w::DateTime::parse_strict(text);
-    return t ? t->to_rfc3339() : t.error();
-  };
-  EXPECT_EQ(strict("2024-01-15T14:00:00+05:00"), "2024-01-15T09:00:00Z");
-  EXPECT_EQ(strict("2024-01-15 09:00:00.123456Z"), "2024-01-15T09:00:00.123456Z");
-  EXPECT_EQ(strict("2024-01-15T09:00:00"), "premature end of input");
-  // One-digit months, trailing spaces and offsets without a colon are accepted by the lenient
-  // reader, yet fail in this one.
-  EXPECT_EQ(strict("2024-1-15T09:00:00Z"), "input contains invalid characters");
-  EXPECT_EQ(strict("2024-01-15T09:00:00Z "), "trailing input");
-  EXPECT_EQ(strict("2024-01-15T09:00:00+0500"), "input contains invalid characters");
-  // Each field is checked as it is read.
-  EXPECT_EQ(strict("2024-13-01T00:00:00"), "input is out of range");
+  const Case cases[] = {
+      {"2024-01-15T14:00:00+05:00", "2024-01-15T09:00:00Z"},
+      {"2024-01-15 09:00:00.123456Z", "2024-01-15T09:00:00.123456Z"},
+      {"2024-01-15T09:00:00", "premature end of input"},
+      // One-digit months, trailing spaces and offsets without a colon are accepted by the lenient
+      // reader, yet fail in this one.
+      {"2024-1-15T09:00:00Z", "input contains invalid characters"},
+      {"2024-01-15T09:00:00Z ", "trailing input"},
+      {"2024-01-15T09:00:00+0500", "input contains invalid characters"},
+      // Each field is checked as it is read.
+      {"2024-13-01T00:00:00", "input is out of range"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_time_strict(c.text), c.expected) << c.text;
 }
 
 TEST(Uuid, FourFormsReadTheSame) {
